The fee tests should hold the DM, integer and Eur versions to the same results. Today the Eur version is tried with one amount, and the integer version is refused bad input under one rounding rule only. A comment says that the integer rule agrees with the DM rule, but no check compares them. The rounding itself is pinned only by hand-picked amounts, so a slip on another remainder could pass. Please have the existing fee rows cover each version that can take them, test refusals under both rules, and check the rounding systematically over a range of amounts.

The header comment describes the current split: most cases go through the local FeeAtRate, which calls the DM function taking a double, and later ones use the integer version and the one for Eur. ExpectRows reflects that, because it compares fee->Minor() with row.pfennig for the DM version and then moves on. A row that is right for DM therefore says nothing about the other two versions, although its amount could be given to them just as well.

The test for minor units has the same weakness from the other side. Its loop calls money::FeeAtRateMinor and nothing else, and its refusals all use MinorRounding::kHalfUp with a minimum of 0. The Eur version then gets the single amount of 5150 cents at 3/4. If the Eur version passed its minimum on wrongly for some other input, or if refusal worked differently under kUpToTen, these lines would stay green.

The three versions probably share one implementation, but the tests should not rely on that. They are separate functions to a caller, each with its own conversion of arguments and result, and such conversions are where they could drift apart. I want the same expected number applied to each version, so that a disagreement shows up as a failure on a concrete amount.

A small helper, ExpectMinorFee, does this for the two versions that take minor units. It receives the full amount, the rate, a Rule and an optional expected result, and an empty optional means that both versions must refuse. I reuse Rule instead of passing the rounding and the minimum separately, since the constants kBragoRule and kUnconfirmedRule already exist in that form. The field is called minimumPfennig, so the comment on the helper says that it counts cents when the amount is in cents.

The helper also sets its own SCOPED_TRACE. The refusals stand in a plain sequence of calls, and a failure inside a helper reports the helper's line, so without the trace it would be unclear which amount went wrong. Inside the helper, the comparison of has_value() is an ASSERT, because eur->Minor() must not be read from an empty optional.

ExpectRows then needs only one more call, with the full fee in DM converted to Pfennig by multiplying by 100. I convert to std::int64_t before multiplying, so the product is formed in integers. The rows hold whole DM amounts, which the DM version requires anyway, so the conversion loses nothing. The existing ASSERT and the comparison of row.pfennig stay as they are.

In the loop over MinorRow the direction is reversed. Each row goes through ExpectMinorFee, and if its amount is divisible by 100 it also goes through the DM version as a double. The divisibility test is necessary because the DM version refuses a full fee that is not a whole number of DM. Forcing a fractional amount through it would test a refusal, not agreement.

The refusals now run under both rules. This matters most for the amount of -1, because kBragoRule has a minimum of 2000, and a faulty order of steps could lift a negative amount to that minimum instead of refusing it. The existing checks at money::kLimitPfennig with 1/2 and at 99999999999999999 with 2/1 keep their meaning, and every one of the former kHalfUp checks is still made through kUnconfirmedRule.

The limit deserves one sharper case in minor units. With a rate of 1/1, 99999999999999990 is a multiple of ten below 10^17, so both rules leave it alone. One unit more, 99999999999999991, stays as it is under half-up rounding, but rounding up to ten gives exactly 100000000000000000, which is kLimitPfennig and must be refused. An implementation that compared with the limit before rounding would pass the present integer checks and fail this one.

Hand-picked rows remain valuable as readable examples, but they cannot show that the rounding is right between them. I considered computing the expected fee in the test with a division and a remainder, but that would probably repeat the formula under test, including any mistake in it. Instead, ExpectRoundedWithinBounds states what each rule promises as inequalities on the fee, multiplied out so that only integers appear. For kUpToTen the fee is a multiple of ten, not below the exact product and less than ten above it. For half-up the exact product lies from half a unit below the fee, inclusive, to half a unit above it, exclusive.

Two inputs show that these bounds are tight. For 500 at 81/1000 the exact product is 40.5. The fee 41 satisfies 81000 <= 81000 < 83000, whereas 40 would need 81000 < 81000 and fails. For 50 at 11/5 the exact product is 110, and rounding up to ten must leave it there: 110 gives 550 >= 550 and 500 < 550, whereas a fee of 120 would need 550 < 550. The present lines try neither of these amounts in minor units, and the sweep reaches both.

The sweep runs the amounts 0 to 999 over eight rates, with denominators up to 1000. The rates are in lowest terms, as Rate requires, so a thousand consecutive amounts leave every possible remainder for each denominator. The numbers stay small enough for the products in the inequalities to fit easily in 64 bits. Larger amounts are left to the separate checks at the limit.

Each step of the sweep also checks two relations. With a minimum of 500 the fee must be the larger of the rounded fee and 500, which pins the order of rounding and minimum for both minor-unit versions. The same number taken as whole DM must give equal results from the DM version and from the other two at a hundred times the amount. That finally backs the statement that the integer rule gives what the DM rule gives. I do not extend this comparison to full fees of 10^15 DM or more, because the integer version refuses such an input on its own, whatever the rate would make of it.

A real defect could fail thousands of times in such a loop, so the test returns as soon as HasFailure() is true, and the trace then names the first wrong amount. The std::max call needs <algorithm>, and I include <optional> directly because the helper's signature names std::optional. The header comment has to change too, since it would otherwise still say that most cases use the DM function alone. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks the step from a full fee to the fee at a fractional rate: multiply, round by the given
- * rule, then apply the minimum. Most cases go through the local FeeAtRate, which unpacks a Rule
- * for the DM function taking a double; later ones use the integer version and the one for Eur.
+ * rule, then apply the minimum. The local FeeAtRate unpacks a Rule for the DM function taking a
+ * double, and ExpectMinorFee does so for the integer version and the one for Eur; the rows of fees
+ * go through each version that can take them. A sweep over small amounts holds the rounding to its
+ * definition.
  * Inputs and results that are negative, not whole where they must be, or at 10^15 and beyond give
  * an empty optional.
  */
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,38 @@
 
 std::optional<money::Dm> FeeAtRate(double fullFee, Rate rate, const Rule& rule) {
   return money::FeeAtRate(fullFee, rate, rule.rounding, rule.minimumPfennig);
+}
+
+// Checks the integer version and the one for Eur against one result; an empty `expected` means
+// that both must refuse. The minimum of the rule counts in the unit of `full`, so in cents for Eur.
+void ExpectMinorFee(std::int64_t full, Rate rate, const Rule& rule,
+                    std::optional<std::int64_t> expected) {
+  SCOPED_TRACE(testing::Message() << "in minor units: " << rate.numerator << "/"
+                                  << rate.denominator << " x " << full);
+  EXPECT_EQ(money::FeeAtRateMinor(full, rate, rule.rounding, rule.minimumPfennig), expected);
+  const auto eur = money::FeeAtRate(money::Eur::FromMinor(full), rate, rule.rounding,
+                                    money::Eur::FromMinor(rule.minimumPfennig));
+  ASSERT_EQ(eur.has_value(), expected.has_value());
+  if (expected.has_value()) {
+    EXPECT_EQ(eur->Minor(), *expected);
+  }
+}
+
+// The rounding rules stated as bounds on a fee without minimum, multiplied out to whole numbers.
+// No division here, so a mistake in the one under test is not repeated. For small amounts only.
+void ExpectRoundedWithinBounds(std::int64_t full, Rate rate, money::MinorRounding rounding,
+                               std::int64_t fee) {
+  const std::int64_t product = full * rate.numerator;
+  if (rounding == money::MinorRounding::kUpToTen) {
+    // A multiple of ten, not below the exact fee and less than ten above it.
+    EXPECT_EQ(fee % 10, 0);
+    EXPECT_GE(fee * rate.denominator, product);
+    EXPECT_LT((fee - 10) * rate.denominator, product);
+  } else {
+    // fee - 1/2 <= exact fee < fee + 1/2: the half itself belongs to the fee above it.
+    EXPECT_LE((2 * fee - 1) * rate.denominator, 2 * product);
+    EXPECT_LT(2 * product, (2 * fee + 1) * rate.denominator);
+  }
 }
 
 void ExpectRows(const Rule& rule, std::initializer_list<Row> rows) {
@@ -46,6 +82,8 @@
     // calling test goes on. It also keeps the dereference below from touching an empty result.
     ASSERT_TRUE(fee.has_value());
     EXPECT_EQ(fee->Minor(), row.pfennig);
+    // The rows are whole DM, so the same fee in minor units is exact.
+    ExpectMinorFee(static_cast<std::int64_t>(row.fullFee) * 100, row.rate, rule, row.pfennig);
   }
 }
 
@@ -145,20 +183,60 @@
   for (const MinorRow& row : rows) {
     SCOPED_TRACE(testing::Message()
                  << row.rate.numerator << "/" << row.rate.denominator << " x " << row.full);
-    EXPECT_EQ(money::FeeAtRateMinor(row.full, row.rate, row.rounding, row.minimum), row.fee);
-  }
-  EXPECT_EQ(money::FeeAtRateMinor(-1, {1, 1}, MinorRounding::kHalfUp, 0), std::nullopt);
-  // The full fee has to be below the limit on its own, even if the rate would bring the result
-  // back under it. In the next check the input is in range and the doubled result is not.
-  EXPECT_EQ(money::FeeAtRateMinor(money::kLimitPfennig, {1, 2}, MinorRounding::kHalfUp, 0),
-            std::nullopt);
-  EXPECT_EQ(money::FeeAtRateMinor(99999999999999999, {2, 1}, MinorRounding::kHalfUp, 0),
-            std::nullopt);
+    const Rule rule{row.rounding, row.minimum};
+    ExpectMinorFee(row.full, row.rate, rule, row.fee);
+    // The DM version takes a full fee in whole DM only.
+    if (row.full % 100 == 0) {
+      const auto dm = FeeAtRate(static_cast<double>(row.full / 100), row.rate, rule);
+      ASSERT_TRUE(dm.has_value());
+      EXPECT_EQ(dm->Minor(), row.fee);
+    }
+  }
+  for (const Rule* rule : {&kBragoRule, &kUnconfirmedRule}) {
+    // Refused, not raised to the minimum.
+    ExpectMinorFee(-1, {1, 1}, *rule, std::nullopt);
+    // The full fee has to be below the limit on its own, even if the rate would bring the result
+    // back under it. In the next check the input is in range and the doubled result is not.
+    ExpectMinorFee(money::kLimitPfennig, {1, 2}, *rule, std::nullopt);
+    ExpectMinorFee(99999999999999999, {2, 1}, *rule, std::nullopt);
+    // The last multiple of ten below the limit stays under either rule.
+    ExpectMinorFee(99999999999999990, {1, 1}, *rule, 99999999999999990);
+  }
+  // One unit more is still in range, but going up to ten takes it to the limit.
+  ExpectMinorFee(99999999999999991, {1, 1}, kBragoRule, std::nullopt);
+  ExpectMinorFee(99999999999999991, {1, 1}, kUnconfirmedRule, 99999999999999991);
   const auto eur = money::FeeAtRate(money::Eur::FromMinor(5150), {3, 4}, MinorRounding::kHalfUp,
                                     money::Eur::FromMinor(1500));
   ASSERT_TRUE(eur.has_value());
   // 5150 x 3/4 is 3862.5 cents, so the half rounds up, and the minimum of 1500 plays no part.
   EXPECT_EQ(eur->Minor(), 3863);  // 38.625
+}
+
+TEST(FeeAtRateTest, RoundsWithinItsBoundsForEveryRemainder) {
+  // The rates are in lowest terms, so 1000 amounts in a row leave every remainder of each
+  // denominator here, exact halves and exact fees among them.
+  const Rate rates[] = {{1, 1}, {1, 3}, {3, 4}, {7, 8}, {13, 10}, {11, 5}, {81, 200}, {81, 1000}};
+  for (const Rule* rule : {&kBragoRule, &kUnconfirmedRule}) {
+    for (const Rate& rate : rates) {
+      for (std::int64_t full = 0; full < 1000; ++full) {
+        SCOPED_TRACE(testing::Message()
+                     << rate.numerator << "/" << rate.denominator << " x " << full);
+        const auto rounded = money::FeeAtRateMinor(full, rate, rule->rounding, 0);
+        ASSERT_TRUE(rounded.has_value());
+        ExpectRoundedWithinBounds(full, rate, rule->rounding, *rounded);
+        // The minimum comes after the rounding and changes only the fees below it.
+        ExpectMinorFee(full, rate, {rule->rounding, 500}, std::max<std::int64_t>(*rounded, 500));
+        // The same number as whole DM: all versions agree.
+        const auto dm = FeeAtRate(static_cast<double>(full), rate, *rule);
+        ASSERT_TRUE(dm.has_value());
+        ExpectMinorFee(full * 100, rate, *rule, dm->Minor());
+        // The first wrong amount tells enough; thousands more would bury it.
+        if (HasFailure()) {
+          return;
+        }
+      }
+    }
+  }
 }
 
 TEST(FeeAtRateTest, ReducedByPercent) {
